The readers command tests depend on whatever RIDGEKIT_LOG holds in the shell that starts them. With that variable set, the check that the log is silent by default runs a tool that has been asked to log, and the other runs inherit the setting too. ScopedEnvironment also removes the variable when its scope ends, so the caller's value is lost for whatever runs later in the same process. Every readers command test should start without a log setting, and the caller's value should be back in place afterwards, so that results do not depend on the shell or on test order.

The tests start the tool through runTool, which uses popen. The child process therefore inherits the environment of the test process, and runTool merges its standard error into the text it returns. A RIDGEKIT_LOG value exported in the developer's shell thus reaches each run, and anything the log writes to either stream lands in the string that the tests examine.

The present code has two separate faults. The first is that nothing clears the variable before a test begins. TheLogIsSilentUnlessAskedAndThenTracesTheTransport opens with a plain runTool("readers --sim 1", &status), and it treats that run as the default case. That is only correct if the caller happened not to have RIDGEKIT_LOG set.

The second fault is in ScopedEnvironment. Its constructor calls set(value) without looking at what was there, and its destructor calls set(nullptr), which ends in unsetenv or in _putenv_s with an empty string. The class comment says that it removes the variable again, and it does exactly that, even when the variable existed before the scope. A caller's setting is gone after the first such scope, so a later test in the same process sees a different environment from an earlier one.

Take RIDGEKIT_LOG=transport:info in the shell as an example. Today the first run of the log test inherits transport:info, so the tool is asked for transport lines at the very moment when the test expects silence. After the first ScopedEnvironment is destroyed, the variable is absent, and outside the test's second scope it stays absent for the rest of the process. With the new behaviour the first run finds no RIDGEKIT_LOG at all, and transport:info is back once the test has finished.

An unknown level is a second example. The log test already expects one RIDGEKIT_LOG: unknown level "chatty" (ignored) message when the level is chatty. If the shell itself exports transport:chatty and RejectsABadCountWithOneLine runs on its own, the tool probably prints that warning next to the refusal of --sim 11. The output then has two lines where the test wants one, although the command is behaving correctly. With the variable cleared first, only the refusal remains.

The remedy for the second fault is to make ScopedEnvironment remember the earlier state. The constructor reads std::getenv before it changes anything and copies the result into a std::string. The copy matters, because the pointer that getenv returns need not stay valid after setenv or _putenv_s. The destructor then passes either the saved text or nullptr to set, which already handles both cases.

I keep the saved state in a std::optional<std::string> rather than in a plain string, because on POSIX a variable that is set to an empty value differs from one that does not exist. With a plain string, the two would look the same at restoration time. On Windows, _putenv_s with an empty value removes the variable, so an absent variable and an empty one come to the same thing there, and the existing branch needs no change. The project already uses std::filesystem, so std::optional asks for no newer language version, only for its header.

For the first fault, I could put a ScopedEnvironment with a null value at the top of each test. That works, but the next test someone writes can easily forget it. A fixture named ReadersCommand that holds such an object as a member covers each test in the suite by construction. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the variable is cleared before the body runs and the caller's value returns after it.

GoogleTest requires the tests of one suite to share one fixture class, so the existing tests all have to move from TEST to TEST_F together. Because the fixture keeps the name ReadersCommand, the full test names stay the same, and filters that select them keep working. The fixture has to be complete before the first TEST_F, and it has a ScopedEnvironment member, so the class has to stand above the listing tests instead of just before the log test.

Nesting is the case to think through. The log test creates its own ScopedEnvironment objects while the fixture's member is alive. Each inner object saves "absent", because the fixture has already removed the variable, and so it removes the variable again when its scope closes. The runs that follow an inner scope therefore see what they see today. Locals of the test body are destroyed before the fixture, so the caller's value is always restored last.

Clearing the variable suits the listing tests as well. AFrameworkWithoutReadersLeavesTheDriversReaders expects the RKSIM marker exactly once in the merged output, and a log line that mentioned a reader could raise that count. Whether the log ever prints that marker still has to be checked, but a count of listed readers should not rest on it. I leave every existing expectation alone, since the expectations themselves are sound.

A test should pin down the restoration, because the old destructor would otherwise come back unnoticed in a clean shell. It sets RIDGEKIT_LOG to transport:info in an outer scope, opens and closes an inner scope that removes the variable, and then runs readers --sim 1. With the present destructor the variable would be absent at that point and the trace would be missing. With restoration the output contains "transport info t1: open ". That test needs nothing from the shell, so it gives the same answer on a developer's machine and on a build server.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/tool_runner.h"
@@ -25,42 +26,18 @@
   return count;
 }
 
-TEST(ReadersCommand, ListsTheSimulatedReaders) {
-  int status = -1;
-  const std::string out = runTool("readers --sim 3", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(countOf(out, "RKSIM"), 3u) << out;
-  // The listing shows the reader's vendor and product pair in upper-case hex.
-  EXPECT_NE(out.find("0xD1F7 0x2220"), std::string::npos) << out;
-}
-
-TEST(ReadersCommand, ListsTheReadersOfASimulatedFramework) {
-  int status = -1;
-  const std::string out = runTool("readers --sim-framework 2 --sim 3", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("through the biometric framework"), std::string::npos) << out;
-  // When the framework offers readers, only its two are listed, and the driver's three are never
-  // counted.
-  EXPECT_EQ(countOf(out, "RKSIM"), 2u) << "the driver's readers are not looked at\n" << out;
-  EXPECT_NE(out.find("0xD1F7 0x2220"), std::string::npos) << out;
-}
-
-TEST(ReadersCommand, AFrameworkWithoutReadersLeavesTheDriversReaders) {
-  int status = -1;
-  const std::string out = runTool("readers --sim-framework 0 --sim 1", &status);
-  EXPECT_EQ(status, 0) << out;
-  // A framework with no readers leads to a listing made through the driver instead.
-  EXPECT_NE(out.find("through the driver"), std::string::npos) << out;
-  EXPECT_EQ(countOf(out, "RKSIM"), 1u) << out;
-}
-
-// Sets an environment variable for the tools this test starts, and removes it again.
+// Sets or removes an environment variable for the tools a test starts, and puts back what was
+// there before.
 class ScopedEnvironment {
  public:
-  // The constructor sets the variable and the destructor removes it; copying is deleted so that
-  // removal happens exactly once.
-  ScopedEnvironment(const char* name, const char* value) : name_(name) { set(value); }
-  ~ScopedEnvironment() { set(nullptr); }
+  // A null value removes the variable. The destructor restores the earlier state; copying is
+  // deleted so that this happens exactly once.
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    set(value);
+  }
+  ~ScopedEnvironment() { set(earlier_ ? earlier_->c_str() : nullptr); }
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
@@ -79,9 +56,45 @@
 #endif
   }
   std::string name_;
+  std::optional<std::string> earlier_;  // empty when the variable did not exist
 };
 
-TEST(ReadersCommand, TheLogIsSilentUnlessAskedAndThenTracesTheTransport) {
+// Every test starts without a log setting, whatever the shell that runs the tests has exported.
+class ReadersCommand : public ::testing::Test {
+ private:
+  const ScopedEnvironment noLog_{"RIDGEKIT_LOG", nullptr};
+};
+
+TEST_F(ReadersCommand, ListsTheSimulatedReaders) {
+  int status = -1;
+  const std::string out = runTool("readers --sim 3", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(countOf(out, "RKSIM"), 3u) << out;
+  // The listing shows the reader's vendor and product pair in upper-case hex.
+  EXPECT_NE(out.find("0xD1F7 0x2220"), std::string::npos) << out;
+}
+
+TEST_F(ReadersCommand, ListsTheReadersOfASimulatedFramework) {
+  int status = -1;
+  const std::string out = runTool("readers --sim-framework 2 --sim 3", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("through the biometric framework"), std::string::npos) << out;
+  // When the framework offers readers, only its two are listed, and the driver's three are never
+  // counted.
+  EXPECT_EQ(countOf(out, "RKSIM"), 2u) << "the driver's readers are not looked at\n" << out;
+  EXPECT_NE(out.find("0xD1F7 0x2220"), std::string::npos) << out;
+}
+
+TEST_F(ReadersCommand, AFrameworkWithoutReadersLeavesTheDriversReaders) {
+  int status = -1;
+  const std::string out = runTool("readers --sim-framework 0 --sim 1", &status);
+  EXPECT_EQ(status, 0) << out;
+  // A framework with no readers leads to a listing made through the driver instead.
+  EXPECT_NE(out.find("through the driver"), std::string::npos) << out;
+  EXPECT_EQ(countOf(out, "RKSIM"), 1u) << out;
+}
+
+TEST_F(ReadersCommand, TheLogIsSilentUnlessAskedAndThenTracesTheTransport) {
   int status = -1;
   std::string out = runTool("readers --sim 1", &status);
   EXPECT_EQ(status, 0) << out;
@@ -106,7 +119,16 @@
   EXPECT_EQ(countOf(out, "RIDGEKIT_LOG: unknown level \"chatty\" (ignored)"), 1u) << out;
 }
 
-TEST(ReadersCommand, RejectsABadCountWithOneLine) {
+TEST_F(ReadersCommand, AnEarlierLogSettingIsBackAfterAnInnerScope) {
+  const ScopedEnvironment outer("RIDGEKIT_LOG", "transport:info");
+  { const ScopedEnvironment inner("RIDGEKIT_LOG", nullptr); }
+  int status = -1;
+  const std::string out = runTool("readers --sim 1", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("transport info t1: open "), std::string::npos) << out;
+}
+
+TEST_F(ReadersCommand, RejectsABadCountWithOneLine) {
   int status = -1;
   // A count of 11 is refused with one line of output that names --sim.
   const std::string out = runTool("readers --sim 11", &status);
